The text of a recorded device call does not always name the values it shows. Depth compare functions, material colour sources, texture address modes, the pool of a vertex buffer and the format of a created texture appear as bare numbers. A light of an unknown type is described as directional, which is wrong. Call descriptions should show these values by their Direct3D names, and a value with no name as its number. Texts that already use names must stay the same, so that a state sequence can be read without looking up constants.

The text of a recorded call exists so that a person can read a state sequence. The header promises enumerated values by name and colours in hex, with examples such as `SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE)`. The present code keeps that promise for only part of the enumerations. The gap looks like an accident of how the names are stored, so I want to change the storage as well as fill in the missing names.

Today there are three ways to turn a value into a name. State names sit in arrays indexed by the state value. Blend, texture operation, argument and filter names sit in small local arrays with their own offset and bounds test. Fill, cull, fog, transform and primitive names are chains of conditional operators. Each new enumeration needs another hand-written variant, and that is probably why some were left as numbers.

The render-state side shows the first gap. The comment on `renderValue` lists blend, fill, cull and fog names, hex for colours, and floats for the two fog distances. `D3DRS_ZFUNC` and the two material source states are not among them, so they reach the default branch. With `D3DRS_ZFUNC` set to 4, the description is `SetRenderState(D3DRS_ZFUNC, 4)`. With my change it reads `SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL)`.

The texture-stage side has the same hole, and its comment says so: address modes print as plain numbers. `D3DTSS_ADDRESSU` set to 3 on stage 0 gives `SetTextureStageState(0, D3DTSS_ADDRESSU, 3)` now and will give `SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP)`. This enumeration also shows why indexed arrays fit badly. Wrap is 1 and clamp is 3, so an array would need a filler entry for 2.

The light case is worse than a missing name, because the text is false. `SetLight` tests for point and spot and calls everything else directional. A light of type 7 at index 0 is described as `SetLight(0, D3DLIGHT_DIRECTIONAL)`. Such a light is probably refused by the device and logged with its failure, and then the log hides the very argument that caused the refusal. The new text is `SetLight(0, 7)`.

The two creation calls print their last argument as a number as well. For `CreateVertexBuffer` that argument is the pool, so a managed buffer ends in 1 where it should end in `D3DPOOL_MANAGED`. For `CreateTexture` it is the format, so 2 becomes `D3DFMT_A8R8G8B8`. The usage and FVF arguments of a vertex buffer are combinations of bits, not enumerated values, so I leave them as numbers.

My approach is a single record, `NamedValue`, which pairs a value with its spelling, plus one lookup, `nameIn`. The lookup walks a table and falls back to `number(v)` when nothing matches. That fallback is the rule the existing helpers already follow, except for the light type. With the rule in one place, no caller needs its own offset or range test, and gaps in an enumeration do not matter.

I could instead add more conditional chains and local arrays beside the present ones. That would be smaller, but the eight compare functions and eleven formats would make long chains, and the format codes jump from 4 to 70. It would also keep the weakness that an indexed table is right only while its order matches the enumeration. A linear search is slower than indexing, but the largest table has 23 entries and this code only builds readable text, so I accept it.

The spelling should not be typed a second time next to the value. A small macro, `QV_NAMED`, takes the identifier and produces both the value and its text, so an entry cannot pair one constant with the name of another. The file already uses a `QV_` macro prefix, and I undefine this macro straight after the last table so that it does not leak into the rest of the file. A constexpr function could not do this, because it never sees the identifier.

The state tables need one more safeguard. At present they are declared with `D3DRS_COUNT` and `D3DTSS_COUNT` elements, so a state added to the enumeration without a name would leave a null pointer, and building a string from it is undefined behaviour. In the new form the lookup would print a number instead, which is safe but easy to overlook. I therefore add a `static_assert` on each table's size, using `std::size`, so that a missing name stops the build. This needs `<iterator>`, which I include directly.

Compatibility matters, because tests probably compare these strings. Values that have names today keep the same spelling, since the text comes from the same identifiers. A blend value of 11 still prints as 11, a filter value of 3 still prints as 3, and an unknown render state still prints as its number. `renderStateName` and `stageStateName` keep their signatures. Only the value kinds named in the task get different text, and any test that pins one of those numbers still has to be checked.

Some values should stay numeric. After the compare function and the material sources have cases, the default branch of `renderValue` serves the Boolean states and any state without a name. The types header allows any non-zero value as true, including the game's -1, so printing the stored number says more than TRUE would. I put a short comment on that branch so that nobody takes it for another omission.

Tests should cover each new kind of value once: a compare function, a material source, both address modes, a pool, a format and each light type. They should also pin the fallback with a value that falls in a gap, such as address mode 2, which must print as 2, and a light type of 7. One or two texts that are already named, such as a blend and a fog mode, should be asserted unchanged. The descriptions can be checked by filling a `D3DCall` directly, without a device.

The change stays inside the description code. It touches no device state, no validation and no recorded field, because the log already stores the raw values and only their rendering differs. The comments that speak of offsets, of address modes printing as numbers and of unknown lights printing as directional become false, so they are rewritten along with the code they describe.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/DeviceBackend.h"
 #include "platform/Window.h"
@@ -882,21 +883,45 @@
 
 // ---- call descriptions ------------------------------------------------------------------------------------
 namespace {
-// Indexed by the render-state value, so entry n must name state n; renderStateName guards the
-// index.
-const char* const kRenderStateNames[D3DRS_COUNT] = {
-    "D3DRS_ZENABLE", "D3DRS_FILLMODE", "D3DRS_ZWRITEENABLE", "D3DRS_SRCBLEND", "D3DRS_DESTBLEND",
-    "D3DRS_CULLMODE", "D3DRS_ZFUNC", "D3DRS_ALPHABLENDENABLE", "D3DRS_FOGENABLE", "D3DRS_FOGCOLOR",
-    "D3DRS_FOGTABLEMODE", "D3DRS_FOGSTART", "D3DRS_FOGEND", "D3DRS_TEXTUREFACTOR", "D3DRS_LIGHTING",
-    "D3DRS_AMBIENT", "D3DRS_FOGVERTEXMODE", "D3DRS_COLORVERTEX", "D3DRS_NORMALIZENORMALS",
-    "D3DRS_DIFFUSEMATERIALSOURCE", "D3DRS_AMBIENTMATERIALSOURCE", "D3DRS_SPECULARENABLE", "D3DRS_ALPHATESTENABLE"};
-// Indexed by the texture-stage state value, in the same way as the render-state table.
-const char* const kStageStateNames[D3DTSS_COUNT] = {
-    "D3DTSS_COLOROP", "D3DTSS_COLORARG1", "D3DTSS_COLORARG2", "D3DTSS_ALPHAOP", "D3DTSS_ALPHAARG1",
-    "D3DTSS_ALPHAARG2", "D3DTSS_MAGFILTER", "D3DTSS_MINFILTER", "D3DTSS_MIPFILTER", "D3DTSS_ADDRESSU",
-    "D3DTSS_ADDRESSV"};
+// A constant of the device layer with its own spelling. QV_NAMED takes the text from the
+// identifier itself, so an entry cannot carry another constant's name. Tables are searched by
+// value (nameIn), so their order is free and gaps between values do not matter.
+struct NamedValue {
+  int32_t value;
+  const char* name;
+};
+#define QV_NAMED(constant) {constant, #constant}
+
+const NamedValue kRenderStateNames[] = {
+    QV_NAMED(D3DRS_ZENABLE), QV_NAMED(D3DRS_FILLMODE), QV_NAMED(D3DRS_ZWRITEENABLE),
+    QV_NAMED(D3DRS_SRCBLEND), QV_NAMED(D3DRS_DESTBLEND), QV_NAMED(D3DRS_CULLMODE),
+    QV_NAMED(D3DRS_ZFUNC), QV_NAMED(D3DRS_ALPHABLENDENABLE), QV_NAMED(D3DRS_FOGENABLE),
+    QV_NAMED(D3DRS_FOGCOLOR), QV_NAMED(D3DRS_FOGTABLEMODE), QV_NAMED(D3DRS_FOGSTART),
+    QV_NAMED(D3DRS_FOGEND), QV_NAMED(D3DRS_TEXTUREFACTOR), QV_NAMED(D3DRS_LIGHTING),
+    QV_NAMED(D3DRS_AMBIENT), QV_NAMED(D3DRS_FOGVERTEXMODE), QV_NAMED(D3DRS_COLORVERTEX),
+    QV_NAMED(D3DRS_NORMALIZENORMALS), QV_NAMED(D3DRS_DIFFUSEMATERIALSOURCE),
+    QV_NAMED(D3DRS_AMBIENTMATERIALSOURCE), QV_NAMED(D3DRS_SPECULARENABLE),
+    QV_NAMED(D3DRS_ALPHATESTENABLE),
+};
+static_assert(std::size(kRenderStateNames) == size_t{D3DRS_COUNT}, "every render state needs a name");
+
+const NamedValue kStageStateNames[] = {
+    QV_NAMED(D3DTSS_COLOROP), QV_NAMED(D3DTSS_COLORARG1), QV_NAMED(D3DTSS_COLORARG2),
+    QV_NAMED(D3DTSS_ALPHAOP), QV_NAMED(D3DTSS_ALPHAARG1), QV_NAMED(D3DTSS_ALPHAARG2),
+    QV_NAMED(D3DTSS_MAGFILTER), QV_NAMED(D3DTSS_MINFILTER), QV_NAMED(D3DTSS_MIPFILTER),
+    QV_NAMED(D3DTSS_ADDRESSU), QV_NAMED(D3DTSS_ADDRESSV),
+};
+static_assert(std::size(kStageStateNames) == size_t{D3DTSS_COUNT}, "every texture-stage state needs a name");
 
 std::string number(int32_t v) { return std::to_string(v); }
+// The name a table gives to v, or v as a number when the table does not hold it.
+template <size_t N>
+std::string nameIn(const NamedValue (&names)[N], int32_t v) {
+  for (const NamedValue& entry : names) {
+    if (entry.value == v) return entry.name;
+  }
+  return number(v);
+}
 std::string hex(uint32_t v) {
   char text[16];
   // 0x and eight upper-case hex digits, e.g. 0xFFFFFFFF for the default texture factor.
@@ -910,28 +935,45 @@
   return text;
 }
 
-// Blend values start at 1, hence names[v - 1]: v = 2 gives names[1], D3DBLEND_ONE. Values outside
-// 1..10 print as numbers.
-std::string blendName(int32_t v) {
-  static const char* const names[] = {"D3DBLEND_ZERO", "D3DBLEND_ONE", "D3DBLEND_SRCCOLOR", "D3DBLEND_INVSRCCOLOR",
-                                      "D3DBLEND_SRCALPHA", "D3DBLEND_INVSRCALPHA", "D3DBLEND_DESTALPHA",
-                                      "D3DBLEND_INVDESTALPHA", "D3DBLEND_DESTCOLOR", "D3DBLEND_INVDESTCOLOR"};
-  return v >= 1 && v <= 10 ? names[v - 1] : number(v);
-}
-
-// Picks a readable form per state: blend, fill, cull and fog names, hex for colours, and for
-// FOGSTART and FOGEND the float whose bits the slot holds, so setDefaults' FOGEND prints as 1.
+// The enumerations a render state can hold.
+const NamedValue kBlendNames[] = {
+    QV_NAMED(D3DBLEND_ZERO), QV_NAMED(D3DBLEND_ONE),
+    QV_NAMED(D3DBLEND_SRCCOLOR), QV_NAMED(D3DBLEND_INVSRCCOLOR),
+    QV_NAMED(D3DBLEND_SRCALPHA), QV_NAMED(D3DBLEND_INVSRCALPHA),
+    QV_NAMED(D3DBLEND_DESTALPHA), QV_NAMED(D3DBLEND_INVDESTALPHA),
+    QV_NAMED(D3DBLEND_DESTCOLOR), QV_NAMED(D3DBLEND_INVDESTCOLOR),
+};
+const NamedValue kFillNames[] = {
+    QV_NAMED(D3DFILL_POINT), QV_NAMED(D3DFILL_WIREFRAME), QV_NAMED(D3DFILL_SOLID),
+};
+const NamedValue kCullNames[] = {
+    QV_NAMED(D3DCULL_NONE), QV_NAMED(D3DCULL_CW), QV_NAMED(D3DCULL_CCW),
+};
+const NamedValue kCompareNames[] = {
+    QV_NAMED(D3DCMP_NEVER), QV_NAMED(D3DCMP_LESS), QV_NAMED(D3DCMP_EQUAL), QV_NAMED(D3DCMP_LESSEQUAL),
+    QV_NAMED(D3DCMP_GREATER), QV_NAMED(D3DCMP_NOTEQUAL), QV_NAMED(D3DCMP_GREATEREQUAL), QV_NAMED(D3DCMP_ALWAYS),
+};
+const NamedValue kFogNames[] = {
+    QV_NAMED(D3DFOG_NONE), QV_NAMED(D3DFOG_EXP), QV_NAMED(D3DFOG_EXP2), QV_NAMED(D3DFOG_LINEAR),
+};
+const NamedValue kMaterialSourceNames[] = {
+    QV_NAMED(D3DMCS_MATERIAL), QV_NAMED(D3DMCS_COLOR1), QV_NAMED(D3DMCS_COLOR2),
+};
+
+// Picks a readable form per state: names for blend, fill, cull, compare, fog and material source
+// values, hex for colours, and for FOGSTART and FOGEND the float whose bits the slot holds, so
+// setDefaults' FOGEND prints as 1.
 std::string renderValue(int32_t state, int32_t v) {
   switch (state) {
     case D3DRS_SRCBLEND:
-    case D3DRS_DESTBLEND: return blendName(v);
-    case D3DRS_FILLMODE: return v == D3DFILL_SOLID ? "D3DFILL_SOLID" : v == D3DFILL_WIREFRAME ? "D3DFILL_WIREFRAME"
-                                : v == D3DFILL_POINT ? "D3DFILL_POINT" : number(v);
-    case D3DRS_CULLMODE: return v == D3DCULL_NONE ? "D3DCULL_NONE" : v == D3DCULL_CW ? "D3DCULL_CW"
-                                : v == D3DCULL_CCW ? "D3DCULL_CCW" : number(v);
+    case D3DRS_DESTBLEND: return nameIn(kBlendNames, v);
+    case D3DRS_FILLMODE: return nameIn(kFillNames, v);
+    case D3DRS_CULLMODE: return nameIn(kCullNames, v);
+    case D3DRS_ZFUNC: return nameIn(kCompareNames, v);
     case D3DRS_FOGTABLEMODE:
-    case D3DRS_FOGVERTEXMODE: return v == D3DFOG_NONE ? "D3DFOG_NONE" : v == D3DFOG_LINEAR ? "D3DFOG_LINEAR"
-                                     : v == D3DFOG_EXP ? "D3DFOG_EXP" : v == D3DFOG_EXP2 ? "D3DFOG_EXP2" : number(v);
+    case D3DRS_FOGVERTEXMODE: return nameIn(kFogNames, v);
+    case D3DRS_DIFFUSEMATERIALSOURCE:
+    case D3DRS_AMBIENTMATERIALSOURCE: return nameIn(kMaterialSourceNames, v);
     case D3DRS_FOGCOLOR:
     case D3DRS_TEXTUREFACTOR:
     case D3DRS_AMBIENT: return hex(static_cast<uint32_t>(v));
@@ -941,57 +983,79 @@
       std::memcpy(&f, &v, 4);
       return floatText(f);
     }
+    // The Boolean states, where any non-zero value is TRUE, and states that have no name.
     default: return number(v);
   }
 }
 
-// TOP names start at 1 (names[v - 1]), TA and TEXF names at 0; address modes, other states and
-// out-of-range values print as plain numbers.
+// The enumerations a texture-stage state can hold.
+const NamedValue kTextureOpNames[] = {
+    QV_NAMED(D3DTOP_DISABLE), QV_NAMED(D3DTOP_SELECTARG1), QV_NAMED(D3DTOP_SELECTARG2), QV_NAMED(D3DTOP_MODULATE),
+};
+const NamedValue kTextureArgumentNames[] = {
+    QV_NAMED(D3DTA_DIFFUSE), QV_NAMED(D3DTA_CURRENT), QV_NAMED(D3DTA_TEXTURE), QV_NAMED(D3DTA_TFACTOR),
+};
+const NamedValue kTextureFilterNames[] = {
+    QV_NAMED(D3DTEXF_NONE), QV_NAMED(D3DTEXF_POINT), QV_NAMED(D3DTEXF_LINEAR),
+};
+const NamedValue kTextureAddressNames[] = {
+    QV_NAMED(D3DTADDRESS_WRAP), QV_NAMED(D3DTADDRESS_CLAMP),
+};
+
+// Operations, arguments, filters and address modes print by name; a value its table does not hold
+// and the value of an unknown state print as plain numbers.
 std::string stageValue(int32_t state, int32_t v) {
   switch (state) {
     case D3DTSS_COLOROP:
-    case D3DTSS_ALPHAOP: {
-      static const char* const names[] = {"D3DTOP_DISABLE", "D3DTOP_SELECTARG1", "D3DTOP_SELECTARG2", "D3DTOP_MODULATE"};
-      return v >= 1 && v <= 4 ? names[v - 1] : number(v);
-    }
+    case D3DTSS_ALPHAOP: return nameIn(kTextureOpNames, v);
     case D3DTSS_COLORARG1:
     case D3DTSS_COLORARG2:
     case D3DTSS_ALPHAARG1:
-    case D3DTSS_ALPHAARG2: {
-      static const char* const names[] = {"D3DTA_DIFFUSE", "D3DTA_CURRENT", "D3DTA_TEXTURE", "D3DTA_TFACTOR"};
-      return v >= 0 && v <= 3 ? names[v] : number(v);
-    }
+    case D3DTSS_ALPHAARG2: return nameIn(kTextureArgumentNames, v);
     case D3DTSS_MAGFILTER:
     case D3DTSS_MINFILTER:
-    case D3DTSS_MIPFILTER: {
-      static const char* const names[] = {"D3DTEXF_NONE", "D3DTEXF_POINT", "D3DTEXF_LINEAR"};
-      return v >= 0 && v <= 2 ? names[v] : number(v);
-    }
+    case D3DTSS_MIPFILTER: return nameIn(kTextureFilterNames, v);
+    case D3DTSS_ADDRESSU:
+    case D3DTSS_ADDRESSV: return nameIn(kTextureAddressNames, v);
     default: return number(v);
   }
 }
 
-std::string transformName(int32_t t) {
-  return t == D3DTS_WORLD ? "D3DTS_WORLD" : t == D3DTS_VIEW ? "D3DTS_VIEW" : t == D3DTS_PROJECTION ? "D3DTS_PROJECTION"
-                                                                                                  : number(t);
-}
-std::string primitiveName(int32_t p) {
-  return p == D3DPT_TRIANGLELIST ? "D3DPT_TRIANGLELIST" : p == D3DPT_TRIANGLESTRIP ? "D3DPT_TRIANGLESTRIP" : number(p);
-}
+// The enumerations passed directly as call arguments.
+const NamedValue kTransformNames[] = {
+    QV_NAMED(D3DTS_VIEW), QV_NAMED(D3DTS_PROJECTION), QV_NAMED(D3DTS_WORLD),
+};
+const NamedValue kPrimitiveNames[] = {
+    QV_NAMED(D3DPT_TRIANGLELIST), QV_NAMED(D3DPT_TRIANGLESTRIP),
+};
+const NamedValue kLightNames[] = {
+    QV_NAMED(D3DLIGHT_POINT), QV_NAMED(D3DLIGHT_SPOT), QV_NAMED(D3DLIGHT_DIRECTIONAL),
+};
+const NamedValue kPoolNames[] = {
+    QV_NAMED(D3DPOOL_DEFAULT), QV_NAMED(D3DPOOL_MANAGED), QV_NAMED(D3DPOOL_SYSTEMMEM),
+};
+const NamedValue kFormatNames[] = {
+    QV_NAMED(D3DFMT_UNKNOWN), QV_NAMED(D3DFMT_R8G8B8), QV_NAMED(D3DFMT_A8R8G8B8), QV_NAMED(D3DFMT_X8R8G8B8),
+    QV_NAMED(D3DFMT_R5G6B5), QV_NAMED(D3DFMT_D16_LOCKABLE), QV_NAMED(D3DFMT_D32), QV_NAMED(D3DFMT_D24S8),
+    QV_NAMED(D3DFMT_D24X8), QV_NAMED(D3DFMT_D24X4S4), QV_NAMED(D3DFMT_D16),
+};
+#undef QV_NAMED
+
+std::string transformName(int32_t t) { return nameIn(kTransformNames, t); }
+std::string primitiveName(int32_t p) { return nameIn(kPrimitiveNames, p); }
+std::string lightName(int32_t l) { return nameIn(kLightNames, l); }
+std::string poolName(int32_t p) { return nameIn(kPoolNames, p); }
+std::string formatName(int32_t f) { return nameIn(kFormatNames, f); }
 std::string viewportText(const D3DVIEWPORT8& v) {
   return number(v.X) + ", " + number(v.Y) + ", " + number(v.Width) + ", " + number(v.Height) + ", " +
          floatText(v.MinZ) + ", " + floatText(v.MaxZ);
 }
 }  // namespace
 
-// An out-of-range state prints as its number instead of indexing past the table.
-std::string renderStateName(D3DRENDERSTATETYPE state) {
-  return state >= 0 && state < D3DRS_COUNT ? kRenderStateNames[state] : number(state);
-}
-
-std::string stageStateName(D3DTEXTURESTAGESTATETYPE state) {
-  return state >= 0 && state < D3DTSS_COUNT ? kStageStateNames[state] : number(state);
-}
+// An out-of-range state is in neither table and prints as its number.
+std::string renderStateName(D3DRENDERSTATETYPE state) { return nameIn(kRenderStateNames, state); }
+
+std::string stageStateName(D3DTEXTURESTAGESTATETYPE state) { return nameIn(kStageStateNames, state); }
 
 // Turns one logged call into one line in the API's own spelling; the fields read follow each
 // method's call setup, e.g. Clear keeps flags in a and stencil in b, and DrawPrimitiveUP prints c
@@ -1013,12 +1077,8 @@
     // Objects are shown only as present or absent, since the log holds raw pointers.
     case D3DCallKind::SetTexture: return "SetTexture(" + number(c.a) + (c.object ? ", texture)" : ", none)");
     case D3DCallKind::SetTransform: return "SetTransform(" + transformName(c.a) + ")";
-    case D3DCallKind::SetLight:
-      // Any type other than point or spot prints as directional.
-      return "SetLight(" + number(c.a) + ", " +
-             (c.light.Type == D3DLIGHT_POINT ? "D3DLIGHT_POINT" : c.light.Type == D3DLIGHT_SPOT ? "D3DLIGHT_SPOT"
-                                                                                                : "D3DLIGHT_DIRECTIONAL") +
-             ")";
+    // An unknown light type prints as its number, so the text shows what was really passed.
+    case D3DCallKind::SetLight: return "SetLight(" + number(c.a) + ", " + lightName(c.light.Type) + ")";
     case D3DCallKind::LightEnable: return "LightEnable(" + number(c.a) + ", " + number(c.b) + ")";
     case D3DCallKind::SetMaterial: return "SetMaterial()";
     case D3DCallKind::SetVertexShader: {
@@ -1034,8 +1094,10 @@
       return "DrawPrimitiveUP(" + primitiveName(c.a) + ", " + number(c.c) + ", " + number(c.b) + ")";
     case D3DCallKind::SetViewport: return "SetViewport(" + viewportText(c.viewport) + ")";
     case D3DCallKind::CreateVertexBuffer:
-      return "CreateVertexBuffer(" + number(c.a) + ", " + number(c.b) + ", " + number(c.c) + ", " + number(c.d) + ")";
-    case D3DCallKind::CreateTexture: return "CreateTexture(" + number(c.a) + ", " + number(c.b) + ", " + number(c.c) + ")";
+      // Usage and vertex format are combinations of bits and stay numbers; the pool has a name.
+      return "CreateVertexBuffer(" + number(c.a) + ", " + number(c.b) + ", " + number(c.c) + ", " + poolName(c.d) + ")";
+    case D3DCallKind::CreateTexture:
+      return "CreateTexture(" + number(c.a) + ", " + number(c.b) + ", " + formatName(c.c) + ")";
     case D3DCallKind::RenderToSurfaceBegin: return "RenderToSurface.BeginScene(" + viewportText(c.viewport) + ")";
     case D3DCallKind::RenderToSurfaceEnd: return "RenderToSurface.EndScene()";
     case D3DCallKind::SpriteBegin: return "Sprite.Begin()";
